The statistics text tests leave several edge inputs unchecked. No flight runs past midnight, so a wrong clock time after the day changes would go unnoticed. No copied track crosses into the next day, and none consists of a single fix. RoundedKmh is checked at the upper int limit but not at the lower one, nor for infinite speeds passed to it directly. Please cover these cases, along with the track text of no fixes at all. Existing checks must stay as they are, and the program itself must not change.

The opening comment says what the tests cover beyond the plain rows: non-finite values printing as zero, RoundedKmh's rounding and clamping, and CopyTrackText's messages on an empty selection or when memory runs out. That leaves out two ordinary situations at the edge of the input: a flight that lasts past midnight and a selection of exactly one fix. Both are valid inputs, and both could go wrong without any of the listed cases failing.

Midnight matters because times are stored as seconds since 1989-12-31, while the texts show a clock time, and in the track text also a date. If a formatter counted hours from the first day, it would print 25:30:09 instead of 01:30:09. A flight within one day can never reveal that. I therefore take HandMadeSummary and move its start, its finish and every fix 13 hours later. The start at 10:02:03 becomes 23:02:03, and the finish at 12:30:09 becomes 01:30:09 on the next day. Shifting keeps the positions, legs and duration, so the expected rows differ only in their times. Writing out a second complete summary would repeat many values that have nothing to do with midnight.

In that test I check the start/finish row, the duration row, and rows C, D and E of the five-point block. Row C is still before midnight at 23:03:05, while D and E come after it at 00:02:03 and 01:30:09. The duration must still read 2 : 28 : 06, which catches a calculation that subtracts clock times. I leave the date row out on purpose. The header does not say which day a flight spanning two dates should name, and a test should not settle that by guesswork.

For RoundedKmh, the neighbouring checks pass 45.49, 45.5, -0.7, 1e20 and a NaN. The header promises 0.5 added and then truncation, 0 for a value that is not finite, and clamping to the int range. An implementation that clamped only at the top would pass all of those checks, yet converting -1e20 to int would be undefined behaviour. With the new check, -1e20 must give the smallest int. I also pass both infinities directly, because a clamp applied before the finiteness test would turn them into the int limits instead of 0.

I add -1.6 for the rounding rule. Adding 0.5 gives -1.1, and truncation gives -1, whereas rounding to the nearest integer gives -2. The existing -0.7 already rules out rounding down after the addition, but a result of 0 says little about larger negative values. A negative speed is probably not something a real track produces, but the function accepts any double and its contract covers this one.

For the track text I place two fixes five seconds either side of midnight and 0.001 degree of latitude apart. The first line must carry 2024-07-14 and 23:59:55, the second 2024-07-15 and 00:00:05. The distance is about 111 m, and over the 60-second window that is 6.7 km/h. The second line must therefore end in 6.7, which also shows that the speed window does not restart when the date changes.

Then I select the second fix alone. The header defines the mean speed as the one within the points passed in, so the line is the same up to the height, but its speed becomes 0.0, since no earlier fix is in the selection. CopyTrackText must return that same line and show no message, because one fix is a selection, unlike the empty case that reports "No position(s) selected". The plain TrackClipboardText of no fixes must be an empty string, which follows from one line per fix.

I keep the midnight and single-fix cases in tests of their own, so a failure names the situation directly, while the RoundedKmh checks belong beside the existing ones. The single fix goes into a small vector, which converts to the span parameter and needs no further include. The opening comment gains a sentence about the two new situations. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * number, time, position and leg distance. A hand-made summary with known values lets every
  * expected line be written out. The tests also cover non-finite values printing as zero,
  * RoundedKmh's rounding and clamping, and CopyTrackText's messages on an empty selection or when
- * memory runs out.
+ * memory runs out. A flight past midnight and a selection of a single fix check the clock times,
+ * the dates and the mean speed at those edges.
  */
 #include "analysis/statistics_text.h"
 
@@ -108,6 +109,22 @@
   }());
 }
 
+// The same flight 13 hours later starts at 23:02:03 and ends at 01:30:09 on the next day. The clock
+// times start again at 00 after midnight, and the duration does not change.
+TEST(StatisticsText, FlightPastMidnight) {
+  constexpr uint32_t kShift = 13 * 3600;
+  FlightSummary s = HandMadeSummary();
+  s.startTime += kShift;
+  s.finishTime += kShift;
+  for (core::TrackPoint& fix : s.fixes) fix.time += kShift;
+  StatisticsLines lines = StatisticsTextLines(s, true);
+  EXPECT_EQ(lines[2], "Start/finish         23:02:03 - 01:30:09\r\n");
+  EXPECT_EQ(lines[3], "Duration             2 : 28 : 06\r\n");
+  EXPECT_EQ(lines[15], "C     3  23:03:05  S 45  45  00.00  E 170  07  30.00  2.00\r\n");
+  EXPECT_EQ(lines[16], "D     4  00:02:03  S 00  30  00.00  W 000  15  00.00  3.01\r\n");
+  EXPECT_EQ(lines[17], "E     5  01:30:09  N 01  00  00.00  E 179  30  00.00  123.46\r\n");
+}
+
 TEST(StatisticsText, NoValueThatIsNotFiniteIsConvertedOrPrinted) {
   FlightSummary s = HandMadeSummary();
   s.maximumMeanSpeed = std::numeric_limits<double>::infinity();
@@ -122,7 +139,11 @@
   EXPECT_EQ(RoundedKmh(45.49), 45);
   EXPECT_EQ(RoundedKmh(45.5), 46);
   EXPECT_EQ(RoundedKmh(-0.7), 0);  // -0.2 truncates toward zero
+  EXPECT_EQ(RoundedKmh(-1.6), -1);  // -1.1 truncates toward zero
   EXPECT_EQ(RoundedKmh(1e20), std::numeric_limits<int>::max());
+  EXPECT_EQ(RoundedKmh(-1e20), std::numeric_limits<int>::min());
+  EXPECT_EQ(RoundedKmh(std::numeric_limits<double>::infinity()), 0);  // not clamped: not finite
+  EXPECT_EQ(RoundedKmh(-std::numeric_limits<double>::infinity()), 0);
   EXPECT_EQ(RoundedKmh(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
@@ -145,6 +166,25 @@
   EXPECT_TRUE(ui.shown.empty());
   EXPECT_FALSE(CopyTrackText(ui, {}));
   ui.ExpectOnly("Copy track to clip board", "No position(s) selected");
+}
+
+// Two fixes five seconds either side of midnight carry their own dates, and the mean speed runs on
+// across it. The second fix selected alone has no earlier fix to measure from: its speed is 0.0.
+TEST(TrackClipboardText, FixesAcrossMidnightAndASingleFix) {
+  constexpr uint32_t kMidnight = kDayStart + 24 * 3600;
+  const std::vector<core::TrackPoint> points = {FixAt(46, 8, kMidnight - 5, 1234),
+                                                FixAt(46.001, 8, kMidnight + 5, -5)};
+  EXPECT_EQ(TrackClipboardText(points),
+            "2024-07-14, 23:59:55, 46.000000, 8.000000,  123.4, 0.0\r\n"
+            "2024-07-15, 00:00:05, 46.001000, 8.000000, -0.5, 6.7\r\n");
+
+  const std::vector<core::TrackPoint> single = {points[1]};
+  EXPECT_EQ(TrackClipboardText(single), "2024-07-15, 00:00:05, 46.001000, 8.000000, -0.5, 0.0\r\n");
+  testing::RecordingUi ui;
+  EXPECT_EQ(CopyTrackText(ui, single), TrackClipboardText(single));
+  EXPECT_TRUE(ui.shown.empty());
+
+  EXPECT_EQ(TrackClipboardText({}), "");
 }
 
 // A selection whose text does not fit the memory left is reported, never the end of the program.
